Music fades take no notice of what is asked of the music after they begin. When a new track starts while the old one is fading out, the fade carries on over the new track and then stops it. Fading the music back in during a fade-out also ends in silence, and muting during a fade lasts only until the fade's next step.

A fade-out should affect only the music it began on, a newer fade should replace an older one, and Mute should hold against a running fade. Fades that nobody interrupts should end as they do now.

FadeMusic starts a tween that writes the volume of musicSource on every step, and its completion calls StopMusic when `to` is 0. Once the tween is running, nothing in the class refers to it again. PlayMusic, ReplayMusic, Mute and a second FadeMusic all act on the source as if no fade existed, and the fade goes on as if none of them had been called. The cause of each symptom is therefore the same: a fade has no owner after FadeMusic returns.

The worst case is a change of track. Say the volume is 0.8 and FadeMusic(0, 1, true) is called, with `from` left at its default of -1. The fade is linear, so after half a second the volume is 0.4. If PlayMusic(next, true) arrives then, the present lines start `next` at 0.4 and the tween keeps lowering it. At one second the completion calls StopMusic, which stops `next`, stores it in StoppedMusic and puts the volume back to 0.8. The player hears half a second of a dying track and then silence.

What I want at that moment is the state the fade would have left behind, only earlier: the old track stopped and remembered, and the volume restored if revertOrigin asked for that. Tween::Kill with `complete` set does exactly this, because it jumps to the end value and runs the completion first. In the same example the old clip is stopped and kept in StoppedMusic, the volume returns to 0.8, and `next` then starts at 0.8 with no tween left to stop it.

Killing the tween without completing it would be wrong here. The volume would stay at 0.4 and the new track would play at half its proper level, because the start volume is known only to the fade's callbacks. A fade-out without revertOrigin does leave the volume at 0, so music started during it begins silent. That matches what PlayMusic already gives just after such a fade has ended, and keeping the two cases alike seems right to me.

To reach the tween later I need a name for it. A TweenHandle member would be the obvious choice, but it would have to be declared in the header, and this change belongs in the implementation alone. Tween ids do the job without new state. Killing by the source's scene object would also work, but it would end every tween bound to that object, including any that has nothing to do with music. Since an id can be shared by any number of tweens, the text of mine carries the class name.

One id is not enough, because not every fade should end when music starts. A caller may well call FadeMusic(1, 1, false, 0) and then PlayMusic, to bring a track in gently. Finishing that fade inside PlayMusic would jump the volume straight to 1 and lose the effect. Only a fade to 0 does harm, since only that one stops the music. I therefore give fades to 0 one id and fades to any other level a second id, and PlayMusic normally finishes just the first kind.

With sound off, PlayMusic has to do more. It sets the volume to 0 so that the track runs silently until Unmute, but a fade to another level that is still running would raise the volume on its next step. In that branch I finish both kinds of fade before writing the 0. Mute needs the same treatment for the same reason. With a fade from 1 to 0.5 that has reached 0.75, Mute writes 0 today and the next step overwrites it; with the fades finished first, the 0 stays. If Mute catches a fade-out, the music stops at once, which cannot be heard because the volume is 0 anyway.

A second FadeMusic is different again. If the music is fading out and a caller asks for a fade to 1, finishing the first fade would stop the music and leave the second one raising the volume of a stopped source. Here the older fade has to be dropped without its completion. Take a volume of 1, FadeMusic(0, 1, false), and FadeMusic(1, 1, false) half a second later. Today both tweens write the volume, and at one second the first one stops the music. With the first one dropped, the volume climbs from 0.5 to 1 and the music never stops.

The drop has to come before `from` is applied and the start volume is read, so that the new fade starts from a volume nothing else is writing. A dropped fade does not restore its own start volume. A new fade with revertOrigin returns to the volume at which it began itself, which is what the header documents and what the current code reads too. A caller who wants another starting point can still pass `from`.

There is one trap in the completion. If StopMusic finishes a running fade-out and the completion still called StopMusic, the tween would try to kill itself from inside its own callback. Whether the tween manager tolerates that would have to be checked, and I would rather not depend on it. I move the two steps of remembering the clip and stopping the source into a helper that leaves tweens alone. The completion calls that helper directly, and StopMusic calls it after finishing any fade-out.

ReplayMusic should finish a fade-out before it looks at StoppedMusic. The fading clip then becomes the remembered one and starts again from its beginning. Today, a call during the very first fade-out finds StoppedMusic empty and does nothing, and when an older clip is remembered, that clip starts and is then stopped by the fade. Unmute I leave as it is: finishing a fade-out there would cut the music off at the very moment sound is turned on.

The fade now has five values that its callbacks share, and its ending matters to several methods, so I gather it into a small struct with a step, an end and a way to run. It keeps what the lambdas do today: weak references that are tested before use, linear easing, and stopping before the volume is restored. A fade that nobody interrupts goes through the same sequence as before. As far as I know the program, fades are requested only in the audio tests, while Mute and Unmute are also called from the settings code.

Tests should pin down each interruption separately. After PlayMusic in the middle of a reverting fade-out, the new clip should still be playing once the old duration has passed, the volume should be the original one, and StoppedMusic should hold the old clip. A fade in during a fade-out should leave the music playing at the new level, and Mute during a fade should keep the volume at 0 over later frames. I would also cover a fade-in requested just before PlayMusic, which must still rise gradually, and ReplayMusic during a fade-out, which must restart the fading clip.

@@ -2,8 +2,10 @@
  * Plays effects, exclusive sounds and music on a fixed set of audio sources. Effects take an idle
  * source from one pool, exclusive sounds use a second pool that can refuse a repeated loop, and
  * music has a source of its own. The index lookups let the methods scan the separately named
- * source fields. StopMusic remembers its clip for ReplayMusic, and a fade to zero ends in
- * StopMusic, so faded music can be replayed too.
+ * source fields. StopMusic remembers its clip for ReplayMusic, and a fade to zero ends the same
+ * way, so faded music can be replayed too. A fade-out belongs to the music it began on: starting,
+ * replaying or stopping music first brings a running fade-out to its end, and a new fade takes
+ * the place of the one before it.
  */
 #include "game/audio/SoundController.h"
 
@@ -66,6 +68,69 @@
   return &source;
 }
 
+// Tween ids of the music fades. A fade to zero stops the music when it ends, and a fade to any
+// other level leaves it playing, so the two kinds have to be ended separately. Any tween may use
+// any id, hence the class name in these.
+constexpr const char* MusicFadeOutId = "SoundController.MusicFadeOut";
+constexpr const char* MusicFadeLevelId = "SoundController.MusicFadeLevel";
+
+// Stops the music and remembers its clip for ReplayMusic. It leaves the fades alone, because the
+// end of a fade-out calls it from inside the completion of its own tween.
+void StopAndRemember(SoundController& sound) {
+  if (!sound.musicSource) return;
+  sound.StoppedMusic = sound.musicSource->Clip();
+  sound.musicSource->Stop();
+}
+
+// One fade of the music volume. The callbacks of its tween run after FadeMusic has returned, so
+// it holds references and tests them before use.
+struct MusicFade {
+  engine::Ref<SoundController> Sound;
+  SoundController::Source Music;
+  float To = 0;
+  float StartVolume = 1;
+  bool RevertOrigin = false;
+
+  bool StopsMusic() const { return To == 0; }
+
+  void Step(float volume) const {
+    if (Music) Music->SetVolume(volume);
+  }
+
+  void End() const {
+    // Stopping comes before the volume is restored. Fading from 0.8 to 0 with RevertOrigin stops
+    // the music at 0, then sets 0.8 for the next clip; the other order would let the music sound
+    // again briefly.
+    if (StopsMusic() && Sound) StopAndRemember(*Sound);
+    if (RevertOrigin && Music) Music->SetVolume(StartVolume);
+  }
+
+  // Music must be set. The callbacks keep copies, so this object need not outlive the call.
+  void Run(float duration) const {
+    engine::Tween::Value(Music->GetSceneObject(), StartVolume, To, duration,
+                         [fade = *this](float volume) { fade.Step(volume); })
+        .SetEase(engine::Ease::Linear)
+        .SetId(StopsMusic() ? MusicFadeOutId : MusicFadeLevelId)
+        .OnComplete([fade = *this] { fade.End(); });
+  }
+};
+
+// Brings a running fade-out to its end at once: the music stops and is remembered, and the volume
+// is restored if the fade was to do so.
+void FinishFadeOut() { engine::Tween::Kill(MusicFadeOutId, true); }
+
+// The same for a fade of either kind.
+void FinishFades() {
+  FinishFadeOut();
+  engine::Tween::Kill(MusicFadeLevelId, true);
+}
+
+// Abandons a running fade where it is: the music plays on at the volume it has now.
+void DropFades() {
+  engine::Tween::Kill(MusicFadeOutId);
+  engine::Tween::Kill(MusicFadeLevelId);
+}
+
 }  // namespace
 
 engine::AudioSource* SoundController::PlaySingle(const Clip& clip, float pitch, bool loop, float volume) {
@@ -113,9 +178,15 @@
 
 void SoundController::PlayMusic(const Clip& clip, bool loop) {
   if (!musicSource) return;
+  // Left running, a fade-out of the previous music would stop the new clip. A fade to another
+  // level goes on, so a fade-in may be asked for just before its music.
+  FinishFadeOut();
   // With sound off the music still starts, silently, so a later Unmute can bring it in partway
-  // through.
-  if (!GameState::Current().IsSoundOn) musicSource->SetVolume(0);
+  // through. Here every fade has to end, or its next step would raise the volume again.
+  if (!GameState::Current().IsSoundOn) {
+    FinishFades();
+    musicSource->SetVolume(0);
+  }
   musicSource->SetClip(clip);
   musicSource->SetLoop(loop);
   musicSource->Play();
@@ -123,45 +194,44 @@
 
 void SoundController::StopMusic() {
   if (!musicSource) return;
-  StoppedMusic = musicSource->Clip();
-  musicSource->Stop();
-}
-
-// Keeps the volume and loop flag the source has now; does nothing if no clip was remembered.
+  FinishFadeOut();
+  StopAndRemember(*this);
+}
+
+// Keeps the loop flag the source has now, and the volume too unless a fade-out is running; does
+// nothing if no clip was remembered.
 void SoundController::ReplayMusic() {
-  if (!musicSource || !StoppedMusic) return;
+  if (!musicSource) return;
+  // Comes before the test, because music still fading out is remembered only when its fade ends.
+  FinishFadeOut();
+  if (!StoppedMusic) return;
   musicSource->SetClip(StoppedMusic);
   musicSource->Play();
 }
 
 void SoundController::FadeMusic(float to, float duration, bool revertOrigin, float from) {
   if (!musicSource) return;
+  // The older fade is dropped, not finished: finishing a fade-out would stop the music that this
+  // fade may be meant to bring back.
+  DropFades();
   if (from >= 0) musicSource->SetVolume(from);
   // Read after `from` is applied, so reverting returns to `from` when one was given; a negative
   // `from` means the fade starts at the current volume.
   const float startVolume = musicSource->Volume();
-  Source music = musicSource;
-  // The callbacks run after this method has returned, so they hold references and test them before
-  // use.
-  engine::Ref<SoundController> self(this);
-  engine::Tween::Value(musicSource->GetSceneObject(), startVolume, to, duration,
-                       [music](float volume) {
-                         if (music) music->SetVolume(volume);
-                       })
-      .SetEase(engine::Ease::Linear)
-      .OnComplete([self, music, to, revertOrigin, startVolume] {
-        // Stopping comes before the volume is restored. Fading from 0.8 to 0 with revertOrigin
-        // stops the music at 0, then sets 0.8 for the next clip; the other order would let the
-        // music sound again briefly.
-        if (to == 0 && self) self->StopMusic();
-        if (revertOrigin && music) music->SetVolume(startVolume);
-      });
-}
-
+  const MusicFade fade{this, musicSource, to, startVolume, revertOrigin};
+  fade.Run(duration);
+}
+
+// Ends a running fade first, since its next step would overwrite the 0. Music that was fading out
+// is stopped by this, as it would have been at the end of the fade.
 void SoundController::Mute() {
-  if (musicSource) musicSource->SetVolume(0);
-}
-
+  if (!musicSource) return;
+  FinishFades();
+  musicSource->SetVolume(0);
+}
+
+// Leaves a running fade alone: finishing a fade-out here would cut the music off just as sound is
+// turned on.
 void SoundController::Unmute() {
   if (musicSource) musicSource->SetVolume(1);
 }
